When the Ports dialog's OK cannot write the mapping to the profile, the dialog has already closed by the time the failure message appears. Everything the user typed in the COM port boxes is gone, and after clearing the cause they must reopen the dialog and enter it again.

A failed save should leave the dialog open with its entries intact, so that the user can correct a value, press OK again or cancel. A profile that could not be read in this run should still let OK close the dialog without a second message, because saving cannot succeed then.

The OK handler ends with event.Skip(), which lets the toolkit's own handling close the dialog. Only after ShowModal returns wxID_OK does the function call profile_store.Update. If that call returns false and the store has not failed to read the profile, a wxMessageBox gives the reason and the function returns false. By then the dialog is closed, and its boxes and the local mapping go away when the function returns. The error text is adequate, but it arrives when the user can no longer act on it.

The cause is the order of events: the dialog is allowed to close before the outcome of the write is known. The handler already has the right pattern for invalid entries, since it returns without Skip to keep the dialog open for a correction. A failed write deserves the same treatment, so I move the Update call into the handler, ahead of event.Skip(). The handler then skips the event only when the mapping is saved or when the profile is unreadable in this run.

An alternative is to leave the save where it is and wrap ShowModal in a loop that shows the dialog again after a failure. That would make the window vanish and reappear, and the message would still have the main window as its parent. Saving from the handler avoids both effects, and it lets me use &dialog as the parent of the message box, so the message belongs to the window that the user returns to. The wording and the title of the message stay as they are.

The unreadable profile needs care. The store tells the user about it once and does not write the file again in that run, so read_failed() stays true and every later Update fails too. If I kept the dialog open in that case, OK would do nothing and give no explanation, and only Cancel would get the user out. I therefore keep the existing exception: when read_failed() is true the handler shows no message of its own and reaches event.Skip(), so the dialog closes and the function returns false as it does today. This also covers a read that fails for the first time during this very Update, because the flag is tested after the call.

The refused flag moves along with the save. It separates a value that the profile cannot hold from a read or write failure, because error() is empty when the change declines. Here the open dialog matters most, since the remedy for a refused value is to change the entry, and the box is still there to change. The flag is local to each run of the handler, so an earlier refusal cannot colour the message of a later attempt.

Suppose the user sets COM3 to /dev/ttyUSB0 and the profile can be read but not written. Today OK closes the dialog, Update returns false, the message appears over the owner and the entry is lost. With the save in the handler, the same message appears over the dialog, the handler returns without Skip, and COM3 still shows /dev/ttyUSB0. If the file becomes writable and the user presses OK again, Update returns true, saved becomes true, the dialog closes and the function returns true. If the user cancels instead, saved is still false and so is the result.

The function now needs a result that outlives the handler, so saved is declared before the Bind call and captured by reference. It can replace the comparison with wxID_OK, because only a successful Update sets it to true, and that path always goes on to Skip. The return value therefore still means that the mapping was saved. The application's call to RunPortsDialog ignores that value, so nothing has to change there. The comment at the top of the file describes the write as happening after OK, and it has to follow the new order.

A test should pin down three things. With a readable profile that cannot be written, OK should show the message, leave the dialog open and keep the typed text, and a second OK after the cause is removed should save it and return true. Cancel after a failed save should return false. With a profile that cannot be read, OK should close the dialog and return false with no message from the dialog itself.

@@ -2,9 +2,9 @@
  * Builds and runs the modal Ports dialog over the profile's COM port mapping. A PortMapping loaded
  * from the store fills one combo box per COM port, and each box offers the serial devices found
  * when the dialog opens. Try checks one box's text on its own. OK copies every box into the
- * mapping and keeps the dialog open while FirstProblem reports a problem. After OK the mapping is
- * written through ProfileStore::Update, and a failure is reported unless the store has already
- * reported an unreadable profile.
+ * mapping, keeps the dialog open while FirstProblem reports a problem, and then writes the mapping
+ * through ProfileStore::Update. A failed write is reported with the dialog still open, so the
+ * entries are not lost. An unreadable profile, which the store reports itself, closes the dialog.
  */
 #include "app/shell/ports_dialog.h"
 
@@ -126,6 +126,8 @@
   top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dialog.SetSizerAndFit(top);
 
+  // Set by the OK handler once the mapping is written to the profile.
+  bool saved = false;
   // Bound on the dialog for wxID_OK only, so clicks on the Try buttons, whose ids are wxID_ANY, do
   // not reach it.
   dialog.Bind(
@@ -140,29 +142,31 @@
           // in the message.
           return;
         }
+        // Read afresh: entries written meanwhile (the recent files) stay.
+        bool refused = false;
+        saved = profile_store.Update([&](platform::ProfileFile& current) {
+          // refused tells a value the profile cannot keep apart from a read or write failure,
+          // because error() stays empty when the change declines.
+          refused = !mapping.Store(current);
+          return !refused;
+        });
+        // A profile that cannot be read has been reported by the store, once, and is not written
+        // in this run. Another OK could not save it either, so the dialog closes in that case.
+        if (!saved && !profile_store.read_failed()) {
+          const std::string reason =
+              refused ? "a value cannot be kept there" : profile_store.error();
+          wxMessageBox(
+              Text("The port mapping cannot be saved in " + profile_store.path() + ": " + reason),
+              "zelvoGDB Setup", wxOK | wxICON_EXCLAMATION, &dialog);
+          // The dialog stays open with its entries, for another OK or Cancel.
+          return;
+        }
         event.Skip();
       },
       wxID_OK);
 
-  if (dialog.ShowModal() != wxID_OK) return false;
-  // Read afresh: entries written meanwhile (the recent files) stay.
-  bool refused = false;
-  if (profile_store.Update([&](platform::ProfileFile& current) {
-        // refused tells a value the profile cannot keep apart from a read or write failure,
-        // because error() stays empty when the change declines.
-        refused = !mapping.Store(current);
-        return !refused;
-      })) {
-    return true;
-  }
-  // A profile that cannot be read has been reported by the store, once.
-  if (!profile_store.read_failed()) {
-    const std::string reason = refused ? "a value cannot be kept there" : profile_store.error();
-    wxMessageBox(
-        Text("The port mapping cannot be saved in " + profile_store.path() + ": " + reason),
-        "zelvoGDB Setup", wxOK | wxICON_EXCLAMATION, owner);
-  }
-  return false;
+  dialog.ShowModal();
+  return saved;
 }
 
 }  // namespace zelvo::shell
